When the Compare window is too narrow for both stored side widths, a wide left column takes nearly everything. The right column shrinks to nothing and its bar lands outside the client, where it cannot be dragged back. The two sides should share the available width fairly, with both bars inside any client at least as wide as the two bars. Widening the window should restore the stored widths. Dragging one side bar should leave the other where it is, and dropping a bar where it started should keep both stored widths. No drag should store a negative width.

The weakness is in the order in which the side columns are fitted. LeftColumn cuts m_left only to the client width less one bar, and RightColumn then takes whatever remains after the left column and two bars. The left side therefore has absolute priority, and nothing in its width depends on m_right. That is harmless while both stored widths fit, but it breaks down once the client becomes narrow.

Take a client 100 wide with stored widths of 200 and 50. LeftColumn returns min(200, 96), which is 96. RightColumn returns min(50, max(0, 100 - 96 - 8)), which is 0. The lower track limit of the right bar is the left column plus one bar, so it is 100, and the upper limit is the larger of 100 and 96, so it is also 100. The right bar is pinned at x = 100, just past the last pixel of the client, and the user has nothing to grab.

The same example exposes a second problem in MoveBar. If the right bar is moved there, the position is clamped to 100 and the stored width becomes 100 - 100 - 4, which is -4. SetSideWidths refuses negative widths, so MoveBar should not produce them either. Any sharing rule I write will assume that both stored widths are at least 0, so this matters for the new arithmetic as well.

The rule I want is a fair split of the room beside the two side bars. If both stored widths fit, they are used as they are. If they do not, a side that fits in its half keeps its width and the other side gets the remainder. If neither fits in its half, each gets a half, and the odd pixel goes to the right. In the 100-wide example the room is 92, both 200 and 50 exceed 46, and each side column comes out at 46. The right bar then starts at 46 + 4 = 50, well inside the client.

I considered scaling both widths in proportion instead. With stored widths of 40 and 200 in the same client, that would cut the left column to about 15, although 40 is modest and the right side is the one asking for too much. With the half rule the left column stays at 40 and the right column gets 52, which is exactly what the present lines give for that input. The half rule therefore changes less: when the left side is within its half, the result is the same as today.

Reserving a minimum width for the centre column is another possibility, but I reject it. The program's own tests drag the left bar in an 800-wide client until it rests at 800 - 196 - 2 * kBarSize, which leaves the centre with no width. A reserved minimum would contradict that, so the centre must still be allowed to collapse completely.

The split belongs in one place, because LeftColumn and RightColumn are two halves of a single answer. A file-local function that takes both widths and the room and returns a pair does this without touching the class declaration. A second small function gives the room itself, which is the client width less two bars and never below 0. CentreColumn and the left bar's track limit can use it too. The two sides never add up to more than that room, so both subtractions stay at 0 or above without their own std::max.

Sharing makes each side's shown width depend on the other side's stored width, and that affects dragging. Suppose the two sides are shown at 46 each from stored widths of 200 and 50, and the user drags the right bar from 50 to 70. That stores a right width of 26. If m_left stayed at 200, the left column would immediately grow to 66 and take all the space the user had just freed, so the centre would stay closed. The left bar would also move without being touched.

MoveBar therefore has to store both sides at their shown widths before it applies the dragged one. In that drag the left side is stored as 46 and the right as 26, and the centre gets 92 - 46 - 26 = 20. Dragging the left bar from 46 to 30 works the same way: the right side is stored as 46, the centre gets 16, and the right bar remains at 50. When both widths already fit, the shown widths equal the stored ones, so this step changes nothing.

Storing shown widths has a cost, because the wider values are lost once a bar has really been moved in a narrow client. I accept that for a real drag, since the user is choosing a new arrangement. I do not accept it for a mere click. The window class passes its tracked position to MoveBar, probably on release even if the mouse has not moved. So if the clamped position equals GetBarPosition for a shown side bar, MoveBar should return and leave both stored widths alone. Resizing by itself never writes to them, so a client widened from 100 to 300 shows 200 and 50 again.

Hidden sides need care. LeftColumn and RightColumn return 0 then, so storing shown widths would wipe out values that should come back when the sides are shown again. The new step in MoveBar therefore applies only when m_sidesShown is true. Moving a side bar while the sides are hidden still stores that one side, as it does now. In a client narrower than two bars, that path can still compute a negative right width, for example 6 - 4 - 4 = -2, so the right width also gets a floor of 0.

Very small clients remain well defined. Below 8 pixels the room is 0, so both side columns and the centre are 0 wide. The bars cannot both fit there, and I do not try to make them. One further result changes: with a stored right width of 0 and a left width of 200 in a 100-wide client, the left column becomes 92 instead of 96. That is intended, because the extra 4 pixels are what the right bar needs to stay inside the client.

Tests should pin the 100-wide client with widths of 200 and 50, expecting two columns of 46 and a right bar at 50, and the 40 and 200 case, expecting 40 and 52. They should also drag each bar in the squeezed client and check that the other bar stays put, drop a bar at its current position and check that GetLeftWidth and GetRightWidth are unchanged, and widen the client to see the stored widths return. An odd room, such as 93 split into 46 and 47, is worth one more check. The existing 800-wide cases with widths of 40 and 80 fit easily, so their rectangles stay as they are.

@@ -1,14 +1,47 @@
 /*
  * Works out the splitter's column widths, cell rectangles and bar positions from five stored
  * values: the client size, the header row height, the two side widths and whether the sides are
- * shown. The left column is fitted first, the right column gets what remains after it, and the
- * centre column takes the rest. Bar positions are derived from these widths, and MoveBar turns a
- * dragged position back into a stored height or width. Nothing is cached: every query recomputes
- * from the stored values, so the setters can be called in any order.
+ * shown. The side columns get their stored widths if both fit beside the two side bars; in a
+ * narrower client they share the room, and the centre column takes the rest. Bar positions are
+ * derived from these widths, and MoveBar turns a dragged position back into a stored height or
+ * width. Moving a side bar also stores the other side at its shown width, so that the other bar
+ * stays where it is. Nothing is cached: every query recomputes from the stored values, so the
+ * setters can be called in any order.
  */
 #include "CvxCompareSplitterLayout.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The width that the three columns have between them, beside the two side bars.
+int RoomForSides(int clientWidth)
+{
+    return std::max(0, clientWidth - 2 * CvxCompareSplitterLayout::kBarSize);
+}
+
+// Fits the stored side widths (neither of them negative) into `room` and returns the left and the
+// right width. Together they never take more than the room.
+std::pair<int, int> FitSides(int left, int right, int room)
+{
+    if (right <= room - left) {
+        return {left, right};
+    }
+    // Too narrow for both. A side that is content with its half keeps its width, and the other
+    // one gets what remains: 40 and 200 in a room of 92 become 40 and 52.
+    const int half = room / 2;
+    if (left <= half) {
+        return {left, room - left};
+    }
+    if (right <= room - half) {
+        return {room - right, right};
+    }
+    // Both want more than half; an odd pixel goes to the right.
+    return {half, room - half};
+}
+
+} // namespace
 
 void CvxCompareSplitterLayout::SetSideWidths(int left, int right)
 {
@@ -18,9 +51,10 @@
 
 int CvxCompareSplitterLayout::LeftColumn() const
 {
-    // The stored width is only a wish: it is cut to the client width less one bar, so a client 100
-    // wide with a left width of 200 gets a left column of 96.
-    return m_sidesShown ? std::min(m_left, std::max(0, m_client.width() - kBarSize)) : 0;
+    // The stored width is only a wish: a client 100 wide has a room of 92 beside the bars, so
+    // stored widths of 200 and 50 give two side columns of 46. The wish itself is kept for when
+    // the client grows again.
+    return m_sidesShown ? FitSides(m_left, m_right, RoomForSides(m_client.width())).first : 0;
 }
 
 int CvxCompareSplitterLayout::RightColumn() const
@@ -28,8 +62,8 @@
     if (!m_sidesShown) {
         return 0;
     }
-    // The left column comes first; the right one gets what is left of the width after it.
-    return std::min(m_right, std::max(0, m_client.width() - LeftColumn() - 2 * kBarSize));
+    // The counterpart of LeftColumn: both come from the same split.
+    return FitSides(m_left, m_right, RoomForSides(m_client.width())).second;
 }
 
 int CvxCompareSplitterLayout::CentreColumn() const
@@ -39,7 +73,7 @@
     }
     // For example, a client 300 wide with side columns of 50 and 60 leaves 300 - 50 - 60 - 8 = 182
     // for the centre.
-    return std::max(0, m_client.width() - LeftColumn() - RightColumn() - 2 * kBarSize);
+    return RoomForSides(m_client.width()) - LeftColumn() - RightColumn();
 }
 
 QRect CvxCompareSplitterLayout::GetCell(Cell cell) const
@@ -110,7 +144,7 @@
     case kRowBar: return {0, std::max(0, m_client.height() - kBarSize)};
     // The left bar may go right only as far as still leaves room for the right column and both
     // bars.
-    case kLeftBar: return {0, std::max(0, m_client.width() - RightColumn() - 2 * kBarSize)};
+    case kLeftBar: return {0, RoomForSides(m_client.width()) - RightColumn()};
     // The right bar stays between just past the left bar and one bar short of the right edge; max
     // keeps the range from inverting in a narrow client.
     case kRightBar: return {LeftColumn() + kBarSize, std::max(LeftColumn() + kBarSize, m_client.width() - kBarSize)};
@@ -122,12 +156,25 @@
 {
     const auto [low, high] = GetTrackLimits(bar);
     position = std::clamp(position, low, high);
+    if (m_sidesShown && (bar == kLeftBar || bar == kRightBar)) {
+        if (position == GetBarPosition(bar)) {
+            // Dropped where it was: the stored widths stay, even if the client is too narrow to
+            // show them in full.
+            return;
+        }
+        // In a narrow client the other side may be stored wider than it is shown. It would then
+        // grow into the space that this move frees, so both start from their shown widths.
+        const auto [left, right] = FitSides(m_left, m_right, RoomForSides(m_client.width()));
+        m_left = left;
+        m_right = right;
+    }
     switch (bar) {
     case kRowBar: m_rowHeight = position; break;
     case kLeftBar: m_left = position; break;
     // The right width is measured from the bar's right edge to the client's edge: a client 300
     // wide with the bar at 240 gives 300 - 240 - 4 = 56.
-    case kRightBar: m_right = m_client.width() - position - kBarSize; break;
+    // With the sides hidden, a client narrower than two bars would make it negative.
+    case kRightBar: m_right = std::max(0, m_client.width() - position - kBarSize); break;
     default: break;
     }
 }
